The fuzzer leaves processes behind. Every run sits in a process group of its own, so Ctrl-C, a terminate signal or a hangup ends the fuzzer but not the runs in progress, and a run that hangs then has nobody left to kill it. The same happens when a fork fails and the fuzzer gives up. A program that a run started also survives if that run crashes or finishes before its time limit. On a shared machine these leftovers hold processor time and memory. In all these cases they should be gone, while the fuzzer still ends by the signal it received, and the tally and descriptions stay as they are.

Each child calls `setpgid(0, 0)` at its start, and the comment there gives the reason: the kill of a hang should also take the programs that the run started. That works for the hang, where the loop sends SIGKILL to `-it->first`. The same group has a cost that nothing deals with yet. The terminal delivers Ctrl-C to its foreground group, and the children are no longer in it.

So an interrupt ends the parent alone. Take `parallelRuns` 4 and `timeoutMs` 5000, with one of the four children in an endless loop. On Ctrl-C the parent dies at once by SIGINT, because nothing here handles it. The three healthy children finish by themselves, but the fourth runs on forever, since its deadline exists only in the `children` map of the process that has just died.

The fork failure has the same gap. When `fork()` returns a negative value, the parent prints the error and calls `std::exit(2)`, whatever `children` still holds. A failing fork often means that the machine is short of processes or memory, which is the worst moment to leave more of them behind.

The third gap is a run that ends before its deadline. `waitpid(-1, &status, WNOHANG)` reaps the child, and the result is counted, but no signal goes to the rest of the group. If run 7 starts a helper program and then aborts, the tally gains one crash, `describe` gets 7 and "crash", and the helper continues with no owner. A run that returns normally can leave a helper behind in the same way.

Taking the children out of their own groups would make Ctrl-C reach them, but it would also lose the group kill for hangs, so the groups stay. An exit handler does not help either, because a process that dies by a signal runs none. Linux can signal a child when its parent dies, but that setting is specific to one platform and does not extend to the programs that the child starts. The parent knows every group, so the parent should do the cleaning.

The killing cannot happen inside a signal handler, because walking a `std::map` there is unsafe while the loop may be changing it. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it at the start of each pass. The loop already polls with a sleep of 1 ms, so the reaction is prompt in practice. At most one pass of new forks can happen after the signal arrives, and those children are in the map by the next check.

I put the handlers in a small class, `StopSignals`, that lives as long as `runIsolated` does. Its destructor restores the default actions and, if a signal was noted, raises it again. The process then dies by that signal, so a shell or a script sees the same kind of ending as today. The destructor also covers a signal that arrives during the last pass, after the check at its start: the loop ends normally, and the signal still takes effect instead of being swallowed.

The class takes over SIGINT, SIGTERM and SIGHUP, and each only if its current action is the default. A fuzzer started under nohup ignores SIGHUP, and installing a handler over that would make the hangup end it. A handler that some other part of the program may have installed also keeps working. Because only default actions are replaced, `SIG_DFL` is the right value to restore. I set `SA_RESTART` so that a signal does not break off a blocking `waitpid` or an output call halfway.

A forked child inherits the handlers, which would make it merely note a SIGTERM and carry on. `runChild` therefore restores the defaults right after it enters its group. In the short window before that, a Ctrl-C may still reach the child through the old group and be noted there without effect. That is harmless, because the parent receives the same signal and kills the child's group on its next pass. The child leaves through `_exit`, so it never runs the destructor of `StopSignals`.

For a run that has ended, the order matters. Once `waitpid` has reaped the child, its process id may be reused, and a kill sent to the negative id could in principle hit a stranger's group. I therefore look for an ended child with `waitid` and `WNOWAIT`, which leaves it unreaped. Then `endGroup` sends SIGKILL to the group and reaps the child afterwards. A child that has already ended keeps its status despite the signal, so `count` receives the value that it receives today.

With that helper the hang branch becomes one call, and its behaviour is unchanged: kill the group, reap the child, count a hang. `endAll` applies the same helper to each entry of the map, for the stop signal and for the failed fork. On the fork path `std::perror` stays first, so that the kills cannot overwrite `errno` before it is printed, and the exit code remains 2.

In the first example, the new loop finds `stopSignal` equal to SIGINT on its next pass, kills and reaps all four groups, and returns, whereupon the destructor raises SIGINT and the parent dies by it. In the second, run 7 still counts as one crash with the same call to `describe`, but its helper is killed before the child is reaped. SIGKILL sent to the fuzzer itself stays out of reach, since no process can catch it. The caller in the fuzzer's main program passes the same arguments and reads the same `Tally`.

A test should call `runIsolated` from a forked process with a run that sleeps forever, send that process SIGTERM, and check two things: `WTERMSIG` of its status is SIGTERM, and the run's process is gone. A second test should have a run fork a sleeping helper and then return `RunResult::accepted`, and check that the tally shows one accepted run and that the helper has disappeared. The second test has to allow a moment for the killed helper to be reaped by the system, because it is not a child of the fuzzer.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace voskar::fuzz {
 
@@ -24,10 +25,81 @@
     Clock::time_point deadline;
 };
 
-[[noreturn]] void runChild(const std::function<RunResult(std::size_t)>& run, std::size_t index)
-{
-    // A group of its own, so that a hang's kill takes the programs the run started with it.
+using Children = std::map<pid_t, Child>;
+
+// The signal that asked the fuzzer to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While this lives, a signal that would end the fuzzer is only noted, so that the children can be
+// killed first: in groups of their own, they do not get the terminal's Ctrl-C. The destructor lets
+// a noted signal take its effect.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction note {};
+        note.sa_handler = [](int number) { stopSignal = number; };
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            // A signal that is ignored (nohup) or handled elsewhere stays so.
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &note, nullptr) == 0)
+                caught.push_back(number);
+        }
+    }
+
+    ~StopSignals()
+    {
+        restore();
+        if (stopSignal != 0)
+            std::raise(stopSignal);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void restore() const
+    {
+        for (const int number : caught)
+            std::signal(number, SIG_DFL);
+    }
+
+private:
+    std::vector<int> caught;
+};
+
+// A child that has ended but is not reaped yet, or 0.
+pid_t endedChild()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? info.si_pid : 0;
+}
+
+// Kills what still runs in the child's group, then reaps the child and returns its status. In this
+// order, because the id of a reaped child may already belong to another process.
+int endGroup(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+void endAll(Children& children)
+{
+    for (const auto& entry : children)
+        endGroup(entry.first);
+    children.clear();
+}
+
+[[noreturn]] void runChild(const std::function<RunResult(std::size_t)>& run, std::size_t index, const StopSignals& stopSignals)
+{
+    // A group of its own, so that endGroup takes the programs the run started with it.
     setpgid(0, 0);
+    stopSignals.restore();
 #ifndef __SANITIZE_ADDRESS__
     // An input that makes the code read without bound fails here instead of exhausting a shared
     // machine's memory; under AddressSanitizer, whose shadow memory an address-space limit would
@@ -76,31 +148,37 @@
                   const std::function<void(std::size_t, const char* outcome)>& describe)
 {
     Tally tally;
-    std::map<pid_t, Child> children;
+    const StopSignals stopSignals;
+    Children children;
     std::size_t next = 0;
     while (next < runs || !children.empty()) {
+        if (stopSignal != 0) {
+            endAll(children);
+            // The destructor of stopSignals ends the process here.
+            return tally;
+        }
         while (next < runs && children.size() < std::max<std::size_t>(parallelRuns, 1)) {
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid < 0) {
                 std::perror("fork");
+                endAll(children);
                 std::exit(2);
             }
             if (pid == 0)
-                runChild(run, next);
+                runChild(run, next, stopSignals);
             setpgid(pid, pid);
             children[pid] = {next, Clock::now() + std::chrono::milliseconds(timeoutMs)};
             ++next;
         }
 
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        const pid_t ended = endedChild();
         if (ended > 0) {
             const auto child = children.at(ended);
             children.erase(ended);
             ++tally.runs;
             const auto crashesBefore = tally.crashes;
-            count(tally, status);
+            count(tally, endGroup(ended));
             if (tally.crashes != crashesBefore)
                 describe(child.index, "crash");
             continue;
@@ -111,8 +189,7 @@
                 ++it;
                 continue;
             }
-            kill(-it->first, SIGKILL);
-            waitpid(it->first, &status, 0);
+            endGroup(it->first);
             ++tally.runs;
             ++tally.hangs;
             describe(it->second.index, "hang");
